A display name too long for its PlayerInfo field can be cut in the middle of a two-byte GBK character, so the client receives half a character. A display name should never go out ending in a lone lead byte, just as the table-closed text already doesn't.

encodePlayerInfo shortens profile.displayName with a plain substr to the width of player_info::kDisplayName, which is 32 bytes. The profile texts are GBK, where a byte of 0x80 or above leads a two-byte character, so a cut by byte count can keep the lead byte and lose its trail byte. encodeTableClosed already avoids this by passing its shortened text through wholeCharacters, which drops a lead byte left at the end. The display name simply lacks that step.

Take a name of 31 ASCII letters followed by the bytes C4 E3. At present the field receives the 31 letters and C4, and the client, which reads the text by GBK characters, finds a lead byte with no partner. With the boundary respected, the field receives the 31 letters, and setText fills the last byte with zero. A name of 40 ASCII letters gives its first 32 letters both before and after.

I could call wholeCharacters directly in encodePlayerInfo, but then the same cut would be spelled out twice. A small helper, setCutText, that takes the packet, the field and the text keeps the rule in one place and takes the width from the field itself. encodeTableClosed can use it with the same result, because the order of operations stays the same: first the cut to the field's width, then wholeCharacters. I leave setText strict, since an account or title that is too long should still throw rather than be shortened quietly.

One further effect is that a display name that fits but already ends in a lone lead byte loses that byte too. That is right for the client, and the table-closed text is treated the same way today. Tests should pin down the 31-letter case above, a two-byte character that ends exactly at byte 32 and must survive, and a short name that passes unchanged. A long title should still raise std::invalid_argument.

@@ -43,6 +43,13 @@
     throw std::invalid_argument("text too long for its field at " + std::to_string(field.offset));
 }
 
+// For texts that may be longer than their field. The text is cut to the field's byte width before
+// wholeCharacters is applied, so setText receives no more bytes than the field holds and no lead
+// byte without its trail byte at the end.
+void setCutText(Packet& packet, Field field, std::string_view text) {
+  setText(packet, field, wholeCharacters(text.substr(0, field.width)));
+}
+
 Packet accountMessage(std::uint8_t messageType, Field field, const std::string& account,
                       std::uint16_t sessionTag) {
   Packet packet;
@@ -61,10 +68,9 @@
   Packet packet;
   packet.setType(type::kPlayerInfo);
   packet.setSeatMask(maskOf(receiverSeat));
-  // Only the display name is cut to its field's byte width; every other text that is too long
-  // throws.
-  setText(packet, player_info::kDisplayName,
-          profile.displayName.substr(0, player_info::kDisplayName.width));
+  // Only the display name is cut to fit its field, on a character boundary; every other text that
+  // is too long throws.
+  setCutText(packet, player_info::kDisplayName, profile.displayName);
   setText(packet, player_info::kFace, profile.face);
   packet.setU8(player_info::kSex.offset, profile.male ? 1 : 0);
   setText(packet, player_info::kLocation, profile.location);
@@ -104,13 +110,11 @@
   return packet;
 }
 
-// The text is cut to the field's byte width before wholeCharacters is applied, so setText receives
-// no more bytes than the field holds.
+// A text too long for the field is cut on a character boundary rather than refused.
 Packet encodeTableClosed(const std::string& gbkText, std::uint16_t sessionTag) {
   Packet packet;
   packet.setType(type::kTableClosed);
-  setText(packet, table_closed::kText,
-          wholeCharacters(std::string_view(gbkText).substr(0, table_closed::kText.width)));
+  setCutText(packet, table_closed::kText, gbkText);
   packet.setSessionTag(sessionTag);
   return packet;
 }
